Some pictures, scans above all, carry their date only in the Exif DateTimeDigitized tag (0x9004), and the reader leaves DateTimeText empty for them. Others have a DateTime or DateTimeOriginal entry that names no year, being blanks or zeros, and that useless text is reported although DateTimeDigitized holds a real date. When the usual date text is missing or names no year, the reader should give the digitized date, provided that one does name a year. A usual date that names a year must stay as it is, so that existing photos keep their dates.

The date text has two sources today. The DateTime and DateTimeOriginal cases share one branch, which stores the value in m_dateTime, so whichever entry acts last decides. At the end of Walk, DateTimeText is assigned from m_dateTime if such an entry was seen, and is otherwise left alone. ExifTag goes from DateTimeOriginal at 0x9003 to InteroperabilityOffset at 0xA005 and has no name for 0x9004, so a DateTimeDigitized entry has no influence on the text.

That causes two weak results. If DateTimeDigitized is the only date in the picture, m_dateTime.seen stays false and the walk supplies no date. If a DateTimeOriginal entry exists but holds a placeholder, seen is true and the placeholder is reported as the date. Exif allows blanks between the colons for an unknown date, and a clock that was never set typically gives zeros. The photo page and the command-line tool both go through ReadPhotoInfo, so both get the poorer answer.

The simplest idea is to add DateTimeDigitized to the existing shared case. I reject it because the last entry wins there. In a directory sorted by tag, 0x9004 follows 0x9003, so the digitizing time would replace the time of the shot in ordinary photos that carry both. For a scanned print those two times can be decades apart. The digitized value therefore needs its own TextValue, m_dateTimeDigitized, which is consulted only after the usual date has been settled.

The fallback needs a test for whether a text is a usable date. Checking for an empty string would miss the zeros and the lone colons. Checking the whole text for a non-zero digit would accept "0000:00:00 00:12:31", which a camera with an unset but running clock could write. I look at the first four bytes, where the stored form "YYYY:MM:DD hh:mm:ss" has its year, and require at least one digit from 1 to 9. This is deliberately not a full date parser, since the reader hands over the file's bytes as they stand.

Take a picture whose only date entry is DateTimeDigitized with "2019:06:02 10:15:00". Under the present lines DateTimeText is not assigned, so it stays empty in a fresh PhotoInfo. Under the new lines HasYear is false for the empty text and true for the digitized one, and DateTimeText becomes "2019:06:02 10:15:00". If the same picture also has DateTimeOriginal set to "0000:00:00 00:00:00", today's result is the row of zeros, and the new result is again the 2019 date.

The digitized text must pass the same year test before it replaces anything. If both texts are zeros or blanks, the usual text stays exactly as it is today. A usable DateTime also keeps its place when DateTimeOriginal is absent, even though the digitizing time might be closer to the shot. Preferring DateTimeDigitized there would change dates that are already reported, and the need here is only to fill a gap.

The fallback checks m_info.DateTimeText rather than m_dateTime.seen. A JPEG file can probably lead to more than one walk over the same PhotoInfo, and a second walk that finds only a digitized date should not overwrite a good date from the first. The new text also goes through DateTimeOfValue, so it is cut to kDateTimeTextMax like the usual one. In the switch, the new case only records where the value lies, as its neighbours do, so the work per entry stays small. The class comment should state the order of preference, because the switch alone no longer tells the whole story.

A test should pin the digitized date alone, and the digitized date beside a DateTimeOriginal of zeros and beside one of blanks and colons. It should also pin that a DateTimeOriginal with a year wins whether the digitized entry comes before or after it, and that an unusable digitized text leaves the usual text untouched. A zero date with a non-zero time is worth its own case, since it is the reason for testing the year alone.

@@ -114,6 +114,7 @@
     ExifOffset = 0x8769, // TIFF offset of the Exif sub-directory, LONG
     GPSInfo = 0x8825, // TIFF offset of the GPS sub-directory, LONG
     DateTimeOriginal = 0x9003, // date and time of the shot, ASCII
+    DateTimeDigitized = 0x9004, // date and time the picture was digitized, ASCII
     InteroperabilityOffset = 0xA005, // TIFF offset of the interoperability sub-directory, LONG
 };
 
@@ -234,8 +235,23 @@
     return Cut(std::span(first, last), kDateTimeTextMax);
 }
 
+// Whether a date text, "YYYY:MM:DD hh:mm:ss", names a year. An unknown date
+// is stored as blanks between the colons, and a clock that was never set
+// gives the year 0000, possibly with a running time behind it: so only the
+// first four bytes count, and one of them must be a digit from 1 to 9.
+bool HasYear(const std::string& text)
+{
+    constexpr std::size_t kYearLength = 4;
+    const auto yearEnd = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), kYearLength));
+    return std::any_of(text.begin(), yearEnd, [](char c) { return c >= '1' && c <= '9'; });
+}
+
 // One directory walk over one window: IFD0 and the sub-directories it leads
 // to, filling the texts of `info`.
+//
+// The date text comes from the last DateTime or DateTimeOriginal entry. When
+// that leaves `info` without a date that names a year, the last
+// DateTimeDigitized entry steps in, provided its own text names one.
 //
 // A directory (IFD) at TIFF offset d, numbers in the window's byte order:
 //
@@ -281,6 +297,14 @@
             m_info.ModelText = Cut(TextOfValue(m_model.value, m_model.byteCount), kModelTextMax);
         if (m_dateTime.seen)
             m_info.DateTimeText = DateTimeOfValue(m_dateTime.value, m_dateTime.byteCount);
+        // Looks at the text in `info`, not at m_dateTime: a date already there
+        // from an earlier walk stays.
+        if (m_dateTimeDigitized.seen && !HasYear(m_info.DateTimeText)) {
+            const std::string digitized
+                = DateTimeOfValue(m_dateTimeDigitized.value, m_dateTimeDigitized.byteCount);
+            if (HasYear(digitized))
+                m_info.DateTimeText = digitized;
+        }
         return whole;
     }
 
@@ -355,6 +379,9 @@
         case ExifTag::DateTimeOriginal:
             m_dateTime = {value, byteCount, true};
             break;
+        case ExifTag::DateTimeDigitized:
+            m_dateTimeDigitized = {value, byteCount, true};
+            break;
         case ExifTag::ExifOffset:
         case ExifTag::InteroperabilityOffset:
         case ExifTag::GPSInfo:
@@ -398,7 +425,8 @@
     int m_walks = 0;
     TextValue m_maker;
     TextValue m_model;
-    TextValue m_dateTime;
+    TextValue m_dateTime; // DateTime or DateTimeOriginal, whichever acted last
+    TextValue m_dateTimeDigitized; // only used when the text of m_dateTime names no year
 };
 
 // ---------------------------------------------------------------------------
